The layout fuzz target reads op lists and icon states, but it never looks at what the program writes from them. An op list that changed when saved, a stored layout that read back differently, or a folder or widget sent in the wrong form would pass unnoticed, although backups and phone writes depend on these forms. Have the target check that op lists survive their JSON text, that stored icon states read back consistently, and that folders and widgets are sent as the payload header promises. The sample Home Screen should also hold a widget with its own unique identifier.

The fuzz entry point tries the input first as an op list and then as a property list. In both cases the resulting layout ends up in `exercise`, which diffs it, validates it, reconciles it and asks for unlisted items. All of these functions consume a `Layout`. None of the calls in the places I am changing turns a layout or an op list back into its written form, so the target has no opinion on the writers at all.

That is a real gap, because the writers carry the promises that matter most to a person's phone. The payload header says the stored form keeps every entry as it was read and is used for backups, while the send form prepares folders and widgets the way the phone expects them. The ops header describes a JSON form for every op. Fuzz input reaches odd shapes that hand-written cases rarely do, so checking these promises here costs little beyond a few more calls.

For op lists the property is simple: serialize the parsed list, parse that text again and compare the two vectors with the existing equality. I do this for both the compact and the pretty style. Take a `move` of item `a` to the Dock without an index. The header says an absent index is written as null, so the second parse must give an absent index again. Today such a list goes straight to `apply_ops` and its text form is never produced. With the check, a reader that refused null, or a writer that put 0 there, would trap. The check runs before `apply_ops`, so lists that cannot be applied to the sample are covered as well.

For layouts I add `read_back`, which encodes the stored form, parses it and requires the same Dock size, the same number of pages and the same size for each page. Counting is worthwhile because the fingerprint header says that empty pages leave no trace. A layout with pages of 2, 0 and 3 items that came back with pages of 2 and 3 would have an unchanged fingerprint, yet the page count would drop from 3 to 2 and trap.

Beyond the counts, I compare `layout_fingerprint` and not the layouts themselves. Member-wise equality reaches into the raw property-list values, and a binary list may probably contain a NaN real, which is never equal to itself. The fingerprint is a digest of JSON text, in which a non-finite real is written as null, so such an input cannot raise a false alarm. It also includes widget ids, which `layouts_equal` ignores.

The two input paths need slightly different comparisons. A layout read from an icon state must have the same fingerprint after one trip, because every id in it came from a read and the stored form keeps the entries. A layout produced by ops may contain a folder whose id was chosen by the op, and a later read probably derives that id in its own way. So `exercise` compares the first reading with the second, which holds for both paths, and the stricter comparison stands only where the icon state is parsed.

For the send form I check items one by one through `encode_item`. A sent folder must be a dictionary with `listType` equal to `folder` and without `iconType`, and its lists must match its non-empty pages in order and length. For a folder whose pages hold two items, none and one, the sent lists must have the sizes 2 and 1. If every page is empty, I accept a missing `iconLists` as well as an empty one, since the header only says that empty pages are left out.

A widget has three sources for its `uniqueIdentifier`: its own, then its selected element, then the remembered one. The check passes a map that remembers the text `remembered` for that widget's id and works out which source should win. With neither an own identifier nor a selected element, the sent text must be `remembered`. A widget whose own entry is not a string is skipped, because there is no text to compare.

To make the first source reachable from op lists, the sample gains a small widget with the `uniqueIdentifier` `U`, placed after the stack on the page that starts with `c`. It must be sent with `U` even though another identifier is remembered for it. Putting it at the end of that page keeps the positions of the items already there, so existing op inputs still address them, although an op that appends to that page now lands one position later.

I call `encode_page` as well, but without a check on its result. The header does not make it clear enough whether the Dock appears in that array, and a trap based on a guess would be worse than none. It still has to get through every layout without crashing, and the folders and widgets among the items are checked separately.

I leave the bytes of property lists out of this. Writing the stored form as XML or binary and reading it again would mostly test the codec, and a failure there would say little about layouts. The existing checks stay as they are, and the opening comment gains a sentence on the written forms so that it still describes what the target guarantees.

@@ -2,6 +2,8 @@
 // list applied to a small Home Screen, or an icon state read from a property
 // list. Nothing may crash, and a layout fitted to itself must come back
 // equal, without notes, when its ids are unique; dates must come out whole.
+// What is written must hold too: op lists and stored icon states read back
+// the same, and folders and widgets are sent in the form the phone expects.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/json_write.h"
 #include "core/diff.h"
 #include "core/fingerprint.h"
 #include "core/ops.h"
@@ -35,10 +38,12 @@
     const Dictionary stack{{"elementType", "stack"}, {"displayIdentifier", "S"}, {"gridSize", "medium"},
                            {"elements", Array{Value(Dictionary{{"widgetIdentifier", "w"}})}}};
     const Dictionary clip{{"displayIdentifier", "clip"}, {"webClipURL", "https://example.com/"}};
+    const Dictionary own_id_widget{{"elementType", "widget"}, {"displayIdentifier", "V"}, {"uniqueIdentifier", "U"},
+                                   {"gridSize", "small"}, {"containerBundleIdentifier", "com.example.clock"}};
     Array root;
     root.push_back(Value(Array{Value("a"), Value("b")}));
     root.push_back(Value(Array{folder, widget, clip}));
-    root.push_back(Value(Array{Value("c"), stack}));
+    root.push_back(Value(Array{Value("c"), stack, own_id_widget}));
     root.push_back(Value(Array{}));
     return *core::parse_icon_state(root);
   }();
@@ -57,6 +62,54 @@
   for (const core::PlacedItem& placed : core::items_with_places(layout))
     if (!seen.insert(placed.item->id).second) return false;
   return true;
+}
+
+void check_ops_text(const std::vector<core::Op>& ops) {
+  for (const auto style : {base::JsonStyle::compact, base::JsonStyle::pretty}) {
+    const auto again = core::parse_ops_from_slice(core::serialize_ops(ops, style));
+    if (!again || *again != ops) __builtin_trap();
+  }
+}
+
+// The layout as its stored form reads back, with every list still there.
+core::Layout read_back(const core::Layout& layout) {
+  const auto again = core::parse_icon_state(core::encode_icon_state(layout));
+  if (!again || again->dock.size() != layout.dock.size() || again->pages.size() != layout.pages.size())
+    __builtin_trap();
+  for (std::size_t i = 0; i < layout.pages.size(); ++i)
+    if (again->pages[i].size() != layout.pages[i].size()) __builtin_trap();
+  return *again;
+}
+
+// A folder is sent as a "folder" list without "iconType" and empty pages.
+void check_sent_folder(const core::Item& folder) {
+  const plist::Value sent = core::encode_item(folder, core::ElementIds{});
+  const plist::Dictionary* entry = sent.as_dict();
+  if (!entry || entry->contains("iconType")) __builtin_trap();
+  const std::string* list_type = entry->find_string("listType");
+  if (!list_type || *list_type != "folder") __builtin_trap();
+  const plist::Array* lists = entry->find_array("iconLists");
+  const std::size_t count = lists ? lists->size() : 0;
+  std::size_t next = 0;
+  for (const core::ItemList& page : folder.pages) {
+    if (page.empty()) continue;
+    const plist::Array* list = next < count ? (*lists)[next].as_array() : nullptr;
+    if (!list || list->size() != page.size()) __builtin_trap();
+    ++next;
+  }
+  if (next != count) __builtin_trap();
+}
+
+// A widget is sent with its own identifier, else its selected element's,
+// else the remembered one.
+void check_sent_widget(const core::Item& widget) {
+  const auto own = core::raw_text(widget, "uniqueIdentifier");
+  if (!own && core::raw_has(widget, "uniqueIdentifier")) return;  // not a text, nothing to compare
+  const std::string_view expected = own ? *own : core::selected_element_id(widget).value_or("remembered");
+  const plist::Value sent = core::encode_item(widget, core::ElementIds{{widget.id, "remembered"}});
+  const plist::Dictionary* entry = sent.as_dict();
+  const std::string* sent_id = entry ? entry->find_string("uniqueIdentifier") : nullptr;
+  if (!sent_id || *sent_id != expected) __builtin_trap();
 }
 
 void exercise(const core::Layout& before, const core::Layout& after) {
@@ -78,6 +131,16 @@
     if (!self.notes.empty() || !core::layouts_equal(self.layout, after)) __builtin_trap();
   }
   (void)core::unlisted_items(after, apps);
+
+  // A folder made by an op may get another id once it is read, so the
+  // comparison starts from the first reading.
+  const core::Layout stored = read_back(after);
+  if (core::layout_fingerprint(read_back(stored)) != core::layout_fingerprint(stored)) __builtin_trap();
+  (void)core::encode_page(after, core::ElementIds{});
+  for (const core::PlacedItem& placed : core::items_with_places(after)) {
+    if (placed.item->kind == core::ItemKind::folder) check_sent_folder(*placed.item);
+    if (placed.item->kind == core::ItemKind::widget) check_sent_widget(*placed.item);
+  }
 }
 
 }  // namespace
@@ -85,6 +148,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (auto ops = core::parse_ops_from_slice(text)) {
+    check_ops_text(*ops);
     if (auto after = core::apply_ops(sample_layout(), *ops)) exercise(sample_layout(), *after);
     return 0;
   }
@@ -95,6 +159,10 @@
   if (core::has_subsecond_dates(truncated)) __builtin_trap();
   std::set<std::string> ids;
   core::collect_folder_app_ids(*value, ids);
-  if (auto layout = core::parse_icon_state(*value)) exercise(sample_layout(), *layout);
+  if (auto layout = core::parse_icon_state(*value)) {
+    // Every id here comes from a read, so one trip must already keep them.
+    if (core::layout_fingerprint(read_back(*layout)) != core::layout_fingerprint(*layout)) __builtin_trap();
+    exercise(sample_layout(), *layout);
+  }
   return 0;
 }
